The random-profile test of findTemplate accepts any match made of distinct, in-range segments, even one that breaks the template, is out of order or reverses a segment when only forward use is allowed. It should reject such matches, so that a search regression on degenerate input is noticed.

The test is called RandomProfilesGiveValidMatches, but for each match it only checks that there are three lines and looks at the segment index of every line: at least 0, below segments.size(), and not used before in the same match. The orientation is never read and the constraints are never consulted. The declaration of findTemplate promises more: the choices satisfy the template's constraints and come in lexicographic order of their entries. A search that skipped a constraint or mixed up its order on degenerate profiles would still pass here.

Two examples show the gap. Suppose a forward-only search returned the entries { 0, 3, 4 }. They decode to segments 0, 1 and 2, which are distinct, so the present checks accept them. With the new loop, entry 3 is odd while params.bothDirections is false, so the expectation fails. Likewise, { 2, 0, 4 } followed by { 0, 2, 4 } passes today, whereas EXPECT_LT on neighbouring choices rejects it. That comparison is strict, so a repeated match fails too.

I reuse choicesOf, because it already turns matches back into entries of 2 × segment plus 1 when reversed, and TSConstraint::check takes a choice vector, which is probably in that same encoding. Asking the constraints themselves avoids writing their geometry a second time in the test. The cost is that an error inside a check method stays hidden here, so this test is about the search, not the geometry. A brute-force enumeration would also show missing matches, but trying all triples of entries over 300 profiles is probably too slow for a unit test. I copy the segments into a std::vector because check wants a plain LinePP pointer, and this does not depend on how QList stores its elements.

One existing detail has to change as well. The range expectations on s are non-fatal, so a bad index would now go on into check, which does not validate indices and would read outside the array. Making both of them ASSERT stops the test first. A round without matches simply skips the new loop, and the constraint's type in the failure message tells which condition is broken.

@@ -173,7 +173,8 @@
 }
 
 // Degenerate input (repeated points, collinear runs, spikes) through every stage:
-// each match names distinct used segments.
+// each match names distinct used segments, satisfies the template's constraints and comes after
+// the match before it in the order of entries.
 TEST(FindTemplate, RandomProfilesGiveValidMatches)
 {
     // A fixed seed keeps the 300 profiles the same on every run.
@@ -215,12 +216,25 @@
                 int s = -1;
                 // Each segment index must lie within the segment list and occur once per match.
                 m.getLineIndex(k, s);
-                EXPECT_GE(s, 0);
-                EXPECT_LT(s, segments.size());
+                ASSERT_GE(s, 0);
+                ASSERT_LT(s, segments.size());
                 for (int u : used)
                     EXPECT_NE(u, s);
                 used.push_back(s);
             }
+        }
+        const QList<TSConstraint*> constraints = t.getAllConstraints();
+        std::vector<LinePP> lines(segments.begin(), segments.end());
+        std::vector<Choice> choices = choicesOf(matches);
+        for (size_t i = 0; i < choices.size(); ++i) {
+            for (TSConstraint* c : constraints)
+                EXPECT_TRUE(c->check(lines.data(), choices[i].data())) << c->getType().toStdString();
+            if (i > 0) {
+                EXPECT_LT(choices[i - 1], choices[i]);
+            }
+            // An odd entry is a reversed segment, allowed only in both directions.
+            for (int entry : choices[i])
+                EXPECT_TRUE(params.bothDirections || entry % 2 == 0);
         }
     }
 }
